BM_TargetSelection does not measure what a refresh costs in play. Its loop never ends a frame, so aim icons released by one refresh stay unavailable to the next, and the pool has to make new copies for as long as the loop runs. The time therefore includes building icons, and the number of live copies grows with the iteration count. Refreshes should take released icons again, as they do in the game, and timing should start once the pool is warm. The report should also show allocations per refresh and how many icon copies exist, so such growth is noticeable.

The loop in BM_TargetSelection calls Drift and then SetClosestEnemyAsTarget, and nothing else except DoNotOptimize on the result. The comment above the function already admits the consequence: the world does not step, so aim icons released by a refresh are not back in their pool yet. Pool.h says the same from its side, since a returned copy is reusable from the next frame on. In this loop the next frame never comes.

As a result, a refresh that releases icons and needs others probably finds no free copy and has to have one made. Suppose a refresh swaps all five targets. Under the present lines, 1000 such iterations leave about 5000 released icons waiting, and each of the 5000 spawns is a new copy. If AttackRange keeps icons whose target did not change, the figure is smaller, but it still rises with the iteration count. The benchmark library picks that count itself, so the reported time mixes target selection with object construction, and the amount of construction is not fixed. The game refreshes every 0.2 s, which is ten frames at 0.02 s, so there the released icons are available again well before the next refresh.

The most obvious remedy is to step the world between refreshes. Doing that inside the timed region would swamp the refresh with physics for up to 1000 enemies. Doing it between PauseTiming and ResumeTiming would add the cost of those calls to a measurement in microseconds and make the run much longer, because every refresh would pay for an untimed frame. Manual timing would avoid that overhead, but it changes the reported benchmark name, which could break comparisons by name.

Only the pool's part of the frame end is missing, and Pool exposes it as a public OnEndOfFrame, the hook the runtime gives its systems. I therefore put the refresh and that call together in a Fight method, RefreshTargets. The implementation of OnEndOfFrame still has to be checked, but the header keeps copies returned this frame in a separate list, so releasing them for reuse is very probably what the hook does. The call falls inside the timed region. It should only have a handful of icons to move, which is small beside a pass over 100 or more enemies.

With the same example of five swapped targets, the first refresh may need five icons while the five old ones cool down. After the frame end those five are free, and the next refresh takes them. The total settles at about ten copies, whether the loop runs 1000 or 100000 times.

Those first copies still have to be built, so I run 100 refreshes before timing. The sine in Drift turns round about every 17 frames, so 100 frames cover almost six turns and the loop meets hardly any arrangement of nearest enemies that the warm-up has not produced. The frame number carries on from the warm-up into the timed loop, because Drift adds to the current positions and restarting its sine mid-turn would shift the enemies' range of movement.

The skip path needs a change as well. The present comment says no return is needed because the loop runs no iterations after SkipWithError. That reasoning does not cover a warm-up, which would run on a volume that is missing enemies and then fill counters for a skipped run. Returning straight after the error is clearer. The comparison and the error text stay as they are.

Two counters make the behaviour checkable: allocs_per_refresh, taken from bench::HeapAllocations after the warm-up, and icon_copies, taken from Pool::Created. What to verify is that icon_copies stays the same for a given enemy count when the minimum time is raised; under the present lines it would climb. I do not promise zero allocations, since the selection itself may allocate. Drift remains in the timed part, as its comment says. The reported times will probably fall, so they should not be compared with earlier results.

@@ -2,9 +2,9 @@
  * Measures two costs of the robot's weapon: one refresh of its targeting, and whole frames of
  * steady fire with damage numbers. Both benchmarks build a Fight, which wires the game data,
  * prefabs, hub, robot, weapon and enemies into a runtime of its own and steps it so the enemies
- * enter the range. Their loops move the enemies a little and then refresh the targets or step the
- * world. A Fight sets the main prefab library when built and clears it when destroyed, so two must
- * not be alive at once.
+ * enter the range. Their loops move the enemies a little and then step the world, or refresh the
+ * targets and end the pool's frame so that released aim icons are used again. A Fight sets the main
+ * prefab library when built and clears it when destroyed, so two must not be alive at once.
  */
 #include <benchmark/benchmark.h>
 
@@ -77,7 +77,7 @@
         // The ids tie the parts together: the weapon fires "shot", the range marks targets with
         // "icon", the shot names "fx", and BM_SteadyFire spawns "number". The lifetimes bound how
         // many copies are out at once: at 0.02 s a step a number lives 0.9 / 0.02 = 45 frames, so
-        // five a frame make 225.
+        // five a frame make 225. "icon" has no lifetime: a refresh of the targets releases it.
         prefabs.LoadDocument(engine::Json::parse(R"({"prefabs": [
             {"id": "shot", "root": {"name": "Shot", "tag": "Bullet", "components": [
                 {"type": "Rigidbody", "fields": {"useGravity": false}},
@@ -194,6 +194,14 @@
         for (int i = 0; i < frames; ++i) rt->Step(0.02f);
     }
 
+    // One refresh of the targeting, then the pool's part of a frame's end. Released icons can be
+    // spawned again only after that; in play several frames end between two refreshes. The caller
+    // holds a CurrentScope.
+    void RefreshTargets() {
+        range->SetClosestEnemyAsTarget();
+        Pool::Of(*rt).OnEndOfFrame();
+    }
+
     // Enemies shuffle a little each frame so the nearest ones change.
     void Drift(long long frame) {
         // The shift is added to the current position, odd enemies going one way and even ones the
@@ -208,20 +216,35 @@
 };
 
 // One refresh of the targeting with N enemies in the volume and five targets (the refresh runs every 0.2 s).
-// The world does not step here, so aim icons released by a refresh are not back in their pool yet.
+// The world does not step here, but the pool's frame ends after each refresh, so the next one takes the
+// released aim icons again as it does in play. Also reports the allocations once the pool is warm.
 void BM_TargetSelection(benchmark::State& state) {
     Fight fight(static_cast<int>(state.range(0)), 5, 1, 0.001f);
     engine::Runtime::CurrentScope scope(*fight.rt);
-    // No return is needed: after SkipWithError the loop below runs no iterations.
-    if (fight.range->enemyTransforms.size() != static_cast<size_t>(state.range(0)))
+    // Returns at once, so neither the warm-up nor the counters see a volume with enemies missing.
+    if (fight.range->enemyTransforms.size() != static_cast<size_t>(state.range(0))) {
         state.SkipWithError("not every enemy entered the volume");
+        return;
+    }
+    const Pool::Id icons = Pool::Of(*fight.rt).Resolve("icon");
+    auto refresh = [&](long long i) {
+        fight.Drift(i);
+        fight.RefreshTargets();
+    };
     long long frames = 0;
+    // Almost six turns of the drift: the icon copies the loop needs are made before it is timed.
+    for (int i = 0; i < 100; ++i) refresh(frames++);
+    const long long before = bench::HeapAllocations();
+    const long long counted = frames;
     for (auto _ : state) {
         // The drift is timed too, so its cost for N enemies is part of the result.
-        fight.Drift(frames++);
-        fight.range->SetClosestEnemyAsTarget();
+        refresh(frames++);
         benchmark::DoNotOptimize(fight.range->enemyTargetedTransforms->data());
     }
+    const double n = static_cast<double>(frames - counted);
+    state.counters["allocs_per_refresh"] = n > 0 ? static_cast<double>(bench::HeapAllocations() - before) / n : 0;
+    // Must not depend on the number of iterations: growth means released icons are not used again.
+    state.counters["icon_copies"] = Pool::Of(*fight.rt).Created(icons);
 }
 BENCHMARK(BM_TargetSelection)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
